The object drawing tests only draw with texture-coordinate set 0, and that set holds the same pair for every vertex. A drawing that ignored the requested set, read the wrong texture index or lost the coordinates while cutting a triangle would still pass. Tests should be able to give an object further sets and choose which one is drawn. They should check the coordinates that reach the driver for float and packed sets, for the single-frame drawing call, for a triangle cut at a side plane and for the normal pass of a reflection material.

The fixture's `draw` calls `ZXobj3DrawEx` with a literal 0 for the texture-coordinate set, so a test cannot ask for another one. The builder `object` has the same limit on the data side. It creates set 0 alone and fills it with the pair (0.5, 0.5) for every position. Both ends have to open up before a test of set selection is possible.

There is a second blind spot in `run`. It sets the vertex number of each entry but leaves the texture index at its default, which is 0. Even if set 0 held different pairs, every vertex would receive the first one. A constant set combined with a constant index means that a recorded `u` and `v` say nothing about where they were read from.

I start with `run`, which will give each entry the vertex number as its texture index too. The comment in `object` already states that a vertex number can serve as a texture index, because there is one coordinate per position. For untextured materials this should have no effect, since the entry format carries a texture index only when the material is textured. An optional argument to `run` would also work, but it would leave the uninformative index as the default for the next textured test.

The loop in the reflection test then has no purpose. It assigns index 0 to every entry, which is the default anyway, and its comment says that `run` leaves the index unset, which becomes false. I replace both with a comment that says where the indices come from. The coordinates drawn there do not depend on this, because set 0 holds (0.5, 0.5) at each index.

For the data I add a last parameter to `object` that takes further `bitpack::UvSet` values and appends them behind set 0. It defaults to an empty list, so a call that omits it builds the same sets as before. A test could instead reach into `o.levels[0].frames[0].uvSets`, as some tests do for frames and levels, but that needs a named object and an extra statement each time. Each further set has to hold one pair per position, because the indices now run over all of them, and the comment above the builder should say so.

`draw` gets the set id as its last parameter with 0 as the default, and passes it on where the literal stands now. Putting it last keeps calls that name frames and a blend valid. The cost is that a test of sets writes `draw(1, 0, 0, 0, 3)`, which is somewhat long but follows the argument order of `ZXobj3DrawEx`. The alpha stays at 1.0f, because the coordinates do not call for another value.

Several checks compare a whole list of coordinate pairs, so I add a small static helper, `expectUv`, to the fixture. It asserts that the number of vertices matches before it indexes, and it names the vertex in each failure. The tolerance is 1e-3, the same as the reflection test uses for its coordinates. That is also wide enough for a packed set, whose 16-bit codes over a range of at most 1 are off by far less.

The first new test stores one triangle with set 0 and two more sets: set 3 in floats and set 5 packed. The primitive lists the vertices as 2, 0, 1 so that an entry's place in the primitive differs from its index. Set 3 holds (0, 0), (1, 0), (0, 1). With the present helpers the recorded pairs can only be (0.5, 0.5) three times. With set 3 requested the expected order is (0, 1), (0, 0), (1, 0), which shows both that the set was honoured and that the index was followed.

Set 5 uses pairs that differ from those of set 3 at every vertex, so confusing the two cannot pass. The same test also calls `ZXobj3Draw`, the single-frame function, which takes a set id of its own. `draw` never goes through it, so I clear the recording and call it directly. Its header describes `ZXobj3DrawEx` as the same operation with two frames blended, so the same coordinates for set 3 are the right expectation.

The second test covers cutting. It uses a triangle with corners at (0, 0), (20, 0) and (0, 5) at depth 10, where the right plane lies at x = 10. Its set makes `u` equal to x / 20 and `v` equal to y / 5. One unit covers 10 pixels there, so every vertex must satisfy u = (pixel x - 100) / 200 and v = (pixel y - 100) / 50. The two cut points are (10, 0) and (10, 2.5), with the pairs (0.5, 0) and (0.5, 0.5). Stating the relation instead of four fixed pairs makes the check independent of the order in which the clipper emits its vertices.

The reflection test gains one check on its first `Draw3D`: its vertices carry the pair from set 0. The second draw is already expected at (0.5, 1), a pair computed from the normal, so the two passes differ in `v`. This pins down that the reflected coordinates do not leak back into the normal pass.

I leave out a set id that the frame does not have. The drawing header says that the frame's set with the id is used, but not what happens when there is none, so an expectation would be a guess. I also keep the new triangles at three positions each, because the work array test relies on the other tests staying far below 3000 vertices. The opening comment of the file lists the topics covered, so texture-coordinate sets belong in it.

@@ -1,7 +1,7 @@
 // The drawing of 3D objects and the emission of their primitives through the
 // recording driver: level choice, the box test, culling, strips and fans,
-// cutting at the view planes, blended frames, translucent materials and the
-// reflection pass.
+// cutting at the view planes, blended frames, texture-coordinate sets,
+// translucent materials and the reflection pass.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +52,16 @@
 }
 
 // An object of one level and one frame with texture-coordinate set 0, one
-// material and the groups given.
+// material and the groups given. Further sets follow set 0; each needs one
+// pair per position, as set 0 has.
 bitpack::Object3D object(std::vector<bitpack::Vec3> positions, std::vector<bitpack::Group> groups,
-                         bitpack::Material material = {}) {
+                         bitpack::Material material = {}, const std::vector<bitpack::UvSet>& furtherSets = {}) {
   bitpack::Frame f;
   f.positions = std::move(positions);
   // Every position gets a texture coordinate, so a vertex number can serve as a texture index too.
   // The size is read from f.positions because the parameter has been moved from by now.
   f.uvSets = {{0, false, std::vector<std::array<f32, 2>>(f.positions.size(), {0.5f, 0.5f})}};
+  f.uvSets.insert(f.uvSets.end(), furtherSets.begin(), furtherSets.end());
   f.groups = std::move(groups);
   bitpack::Object3D o;
   o.materials = {material};
@@ -75,6 +77,8 @@
   for (u16 v : vertices) {
     VertexEntry e;
     e.vertex = v;
+    // Read only when the material is textured; the sets hold one pair per position.
+    e.uv = v;
     // The list is still empty when the first entry is made, so that entry takes normal 0 and the
     // rest take -1, which stands for no normal of their own.
     e.normal = p.entries.empty() ? 0 : -1;
@@ -131,12 +135,20 @@
     ZXbitScan("*.bit");
   }
   // Draws the object and answers the calls it made.
-  std::vector<RecordedCall> draw(u32 id, u32 frameA = 0, u32 frameB = 0, f32 blend = 0) {
+  std::vector<RecordedCall> draw(u32 id, u32 frameA = 0, u32 frameB = 0, f32 blend = 0, u32 uvSetId = 0) {
     // Cleared first, so the result holds the calls of this draw alone. It is returned by value and
     // stays as it is when the next draw clears the recording.
     recording->calls.clear();
-    ZXobj3DrawEx(id, frameA, frameB, blend, 0, &ctx, 1.0f);
+    ZXobj3DrawEx(id, frameA, frameB, blend, uvSetId, &ctx, 1.0f);
     return recording->calls;
+  }
+  // Compares the texture coordinates of a call's vertices, in their order, with the pairs.
+  static void expectUv(const RecordedCall& call, const std::vector<std::array<f32, 2>>& pairs) {
+    ASSERT_EQ(call.vertices.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(call.vertices[i].u, pairs[i][0], 1e-3f) << "u of vertex " << i;
+      EXPECT_NEAR(call.vertices[i].v, pairs[i][1], 1e-3f) << "v of vertex " << i;
+    }
   }
   static std::vector<const RecordedCall*> named(const std::vector<RecordedCall>& calls, const char* name) {
     // The pointers lead into the caller's vector, which must outlive them. Passing draw(1)
@@ -337,8 +349,7 @@
   m.pass = ZXmatPassReflection << 4 | ZXblendInvSrcAlpha << 8 | ZXblendSrcAlpha << 12;
   m.flags = ZXmatFlagTwoSided;
   bitpack::Group g{0, ZXgroupLists, {run({0, 1, 2})}};
-  // The material has a texture, so each entry needs a texture index, which run leaves unset.
-  for (VertexEntry& e : g.primitives[0].entries) e.uv = 0;
+  // The material has a texture, so the texture indices that run gives the entries are in use.
   store({kftest::objectEntry(1, object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {g}, m))});
   const auto calls = draw(1);
   std::vector<std::string> names;
@@ -357,10 +368,50 @@
   EXPECT_EQ(blends[1]->intArg(1), ZXblendSrcAlpha);
   const auto d = named(calls, "Draw3D");
   EXPECT_EQ(d[0]->vertices[0].diffuse, 0xFFFFFFFFu) << "the normal pass of a reflection material is opaque";
+  // The normal pass takes its coordinates from set 0, not from the reflection.
+  expectUv(*d[0], {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
   EXPECT_EQ(d[1]->vertices[0].diffuse >> 24, 127u) << "the pass's alpha: half of 255, truncated";
   // A reflection of the view direction (0, 0, 1) at the normal (0, 1, 0) is itself: u 0.5, v 1.
   EXPECT_NEAR(d[1]->vertices[0].u, 0.5f, 1e-3f);
   EXPECT_NEAR(d[1]->vertices[0].v, 1.0f, 1e-3f);
+}
+
+TEST_F(ObjectDrawing, TextureCoordinatesComeFromTheSetAskedFor) {
+  bitpack::Material textured;
+  textured.texture = 0x1234;
+  const bitpack::UvSet floats{3, false, {{0, 0}, {1, 0}, {0, 1}}};
+  const bitpack::UvSet packed{5, true, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}}};
+  // The vertices are listed as 2, 0, 1, so an entry's place in the primitive differs from its
+  // texture index and the expected pairs are those of a set in that order.
+  store({kftest::objectEntry(1, object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, ZXgroupLists, {run({2, 0, 1})}}},
+                                       textured, {floats, packed}))});
+  expectUv(*named(draw(1), "Draw3D").at(0), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+  expectUv(*named(draw(1, 0, 0, 0, 3), "Draw3D").at(0), {{0, 1}, {0, 0}, {1, 0}});
+  expectUv(*named(draw(1, 0, 0, 0, 5), "Draw3D").at(0), {{0.25f, 1}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+
+  // The call for a single frame takes the set's id as well.
+  recording->calls.clear();
+  ZXobj3Draw(1, 0, 3, &ctx, 1.0f);
+  expectUv(*named(recording->calls, "Draw3D").at(0), {{0, 1}, {0, 0}, {1, 0}});
+}
+
+TEST_F(ObjectDrawing, TextureCoordinatesAreCutWithTheirTriangle) {
+  bitpack::Material textured;
+  textured.texture = 0x1234;
+  // Over this triangle u is x / 20 and v is y / 5.
+  const bitpack::UvSet across{3, false, {{0, 0}, {1, 0}, {0, 1}}};
+  store({kftest::objectEntry(1, object({{0, 0, 0}, {20, 0, 0}, {0, 5, 0}}, {{0, ZXgroupLists, {run({0, 1, 2})}}},
+                                       textured, {across}))});
+  const auto calls = draw(1, 0, 0, 0, 3);
+  const auto d = named(calls, "Draw3D");
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0]->vertices.size(), 4u) << "cut at the right plane, x = 10";
+  // A unit is 10 pixels at depth 10, so the pixel position tells the pair a vertex must have,
+  // whether it is a corner or was made by the cut.
+  for (const ZXrenderVertex& v : d[0]->vertices) {
+    EXPECT_NEAR(v.u, (v.x - 100) / 200, 1e-3f);
+    EXPECT_NEAR(v.v, (v.y - 100) / 50, 1e-3f);
+  }
 }
 
 TEST_F(ObjectDrawing, WorkArraysGrowInStepsOf256) {
